In the side connection tests, every scripted server fault is written out by hand: declare a plan, set one field, queue it, sometimes in a loop of three. The same refusal is built twice, and the download answer line with its control bytes is spelled out in each test that sends one. Its literals also have to be split so that the size digits do not run into a hex escape. Please remove this repetition so that each test states which fault it scripts. The bytes sent, the number of queued answers and every check must stay as they are.

The tests that script the fake server all follow the same pattern. They declare a FakeSide::Plan, assign one field, and pass the plan to server.pushPlan. The field is code for a refusal, afterData for a refusal that follows the upload's data, rawAnswer for a hand-made answer, and dropAfterBytes for a broken transfer. Three or four lines of set-up therefore stand where one statement would do, and the reader has to work out the fault from a field name and a number.

Some of this is plain duplication. The upload refusal test and FindValidHost both build a plan called refuse with code 0x04, line for line the same. Two loops push one plan three times, once for later and once for shortsize. Three plans, namely plan, shortsize and huge, frame size digits between the bytes 0x01 0x05 and 0x02, and each repeats that framing in its own literal.

The framing is the part I most want in one place. A hex escape in a C++ literal takes every hex digit that follows it, so "\x01\x05" has to be closed before "1A" begins. If someone writes a new case in one piece, the digits become part of the escape, and the literal is either rejected or holds the wrong bytes. Today each author of a size answer has to remember that split.

I add small functions that each return a plan for one kind of fault: refusePlan, refuseAfterDataPlan, dropPlan, rawPlan and sizePlan. Each sets a single field of a fresh plan and leaves the rest at its default, just as the tests do now. sizePlan builds on rawPlan and takes the digits as a separate QByteArray, so the digits are never in the same literal as the escape. A last helper, pushPlans, queues one plan a given number of times.

I return plans rather than hide the queueing inside the helpers. Two tests reuse a plan: later is pushed again near the end of the upload test, and huge is pushed for a second call with a higher limit. With a returned value, both stay as named constants and their second pushPlan call needs no change. It also keeps server.pushPlan visible in the tests, which matters because the order of queued answers is part of what they express.

Designated initialisers would be another way to shorten the set-up, since Plan is a simple struct with default member values. I decide against them for two reasons. They depend on the language version the build uses, which I would have to check. They would also still leave 0x04 and the answer framing repeated in the tests, and that repetition is the actual problem.

The short size case shows that the bytes stay the same. Today shortsize.rawAnswer is the literal made of 0x01 0x05, then "1A", then 0x02, which is five bytes, and the loop queues it three times. With the new helpers, sizePlan("1A") joins the two start bytes, the two digits, the closing byte and an empty remainder. That gives the same five bytes, and pushPlans queues the plan three times. The digits are deliberately not padded or checked, because too few digits is exactly what this case is about.

The download with surplus data is the other example worth working through. The present answer is 19 bytes of line, made of two start bytes, sixteen digits and the closing byte, followed by the 26 letters and the five bytes of "EXTRA", 50 bytes in all. sizePlan with "000000000000001A" and the letters plus "EXTRA" as its second argument yields the same 50 bytes. I keep the letters and "EXTRA" as two adjacent literals, so the boundary that the test is about can still be seen.

The endless answer needs separate treatment. It is 0x01 0x05 followed by 1000 zeros and has no closing 0x02, so sizePlan would be wrong for it: the added terminator would turn a line that never ends into one that does. It therefore goes through rawPlan, which sends exactly what it is given, and its literal needs no split because the zeros come from the QByteArray fill constructor.

The count of three stays written in the tests and is passed to pushPlans. I could derive it from side.attempts, but then the number of queued answers would follow the setting, while the expected connection totals are fixed numbers. The comment in the upload test explains that a fourth attempt would find no plan left and succeed. That reasoning holds only while exactly three plans are queued, so the explicit number is clearer and safer.

The existing comments about the scripted cases keep their places, since they explain why a case is chosen and not how the plan is assembled. That applies to the note on "1A" being readable hex and to the one on the link dropping after 1000 of 200000 bytes. The reason for splitting the literal moves into sizePlan, where the digits are kept apart from the escape once for all size answers.

No new test is needed, because the present assertions already pin the helpers down. A wrong code or afterData would change the results and connection counts in the upload test, and a wrong frame would break the 26 bytes that the download expects. A wrong number of queued plans would show in the totals, such as the 4 connections after the three refusals that follow the data. I leave all of those expectations untouched, so they check that the scripted behaviour is the same as before.

@@ -51,6 +51,54 @@
 {
     FakeHttp gone;
     return gone.port();
+}
+
+// Each of the functions below makes the plan of one connection. It sets only what its fault needs
+// and leaves the rest to the server's normal behaviour.
+
+// Refused in the first answer, before any data travels.
+FakeSide::Plan refusePlan()
+{
+    FakeSide::Plan plan;
+    plan.code = 0x04;
+    return plan;
+}
+
+// An upload whose data is taken and then refused.
+FakeSide::Plan refuseAfterDataPlan()
+{
+    FakeSide::Plan plan;
+    plan.afterData = 0x04;
+    return plan;
+}
+
+// A download whose link closes after that many bytes of the file.
+FakeSide::Plan dropPlan(qint64 filebytes)
+{
+    FakeSide::Plan plan;
+    plan.dropAfterBytes = filebytes;
+    return plan;
+}
+
+// These bytes are sent exactly as given, in place of the first answer.
+FakeSide::Plan rawPlan(const QByteArray& answer)
+{
+    FakeSide::Plan plan;
+    plan.rawAnswer = answer;
+    return plan;
+}
+
+// The answer line of a download with these size digits, usable or not, and what is sent behind it.
+// The digits come as a value of their own, so a hex escape before them cannot swallow any.
+FakeSide::Plan sizePlan(const QByteArray& digits, const QByteArray& behind = QByteArray())
+{
+    return rawPlan(QByteArray("\x01\x05") + digits + QByteArray("\x02") + behind);
+}
+
+// Queues the same plan for the next count connections.
+void pushPlans(FakeSide& server, const FakeSide::Plan& plan, int count)
+{
+    for (int i = 0; i < count; ++i) server.pushPlan(plan);
 }
 
 // Member order matters: side is declared last, so it is built after errors and destroyed before
@@ -183,17 +231,14 @@
     writeFile(source, "abc");
     QString name;
 
-    FakeSide::Plan refuse;
-    refuse.code = 0x04;
-    server.pushPlan(refuse);
+    server.pushPlan(refusePlan());
     EXPECT_FALSE(side.uploadfile(server.address(), source, name, false));
     EXPECT_EQ(server.connections(), 1);
 
-    FakeSide::Plan later;
-    later.afterData = 0x04;
+    const FakeSide::Plan later = refuseAfterDataPlan();
     // One plan for each allowed attempt. A fourth attempt would find no plan left, store the file
     // and make the call succeed, so both the result and the count would show it.
-    for (int i = 0; i < 3; ++i) server.pushPlan(later);
+    pushPlans(server, later, 3);
     EXPECT_FALSE(side.uploadfile(server.address(), source, name, true));
     EXPECT_EQ(server.connections(), 4);  // three attempts in all
     // Deletion was asked for, but the source is removed only after a successful upload.
@@ -238,10 +283,7 @@
 TEST_F(comms_side_exchange, DownloadReadsExactlyTheSizeAndAcknowledges)
 {
     // 26 bytes announced, more sent behind them: only the 26 belong to the file.
-    FakeSide::Plan plan;
-    plan.rawAnswer = QByteArray("\x01\x05" "000000000000001A" "\x02") + QByteArray("abcdefghijklmnopqrstuvwxyz") +
-                     QByteArray("EXTRA");
-    server.pushPlan(plan);
+    server.pushPlan(sizePlan("000000000000001A", "abcdefghijklmnopqrstuvwxyz" "EXTRA"));
     // Neither sub nor dir exists yet, so the download has to create both folders before it can
     // write.
     const QString target = dir.filePath(QStringLiteral("sub/dir/file.bin"));
@@ -276,21 +318,17 @@
     EXPECT_FALSE(QFile::exists(target));
 
     // Fewer than 16 size digits: every attempt is used.
-    FakeSide::Plan shortsize;
     // "1A" is a readable hex number, so it is the count of digits and not their value that makes
     // the answer unusable.
-    shortsize.rawAnswer = QByteArray("\x01\x05" "1A" "\x02");
-    for (int i = 0; i < 3; ++i) server.pushPlan(shortsize);
+    pushPlans(server, sizePlan("1A"), 3);
     EXPECT_FALSE(side.retrievefile(server.address(), QStringLiteral("f"), target, QStringLiteral("DOWNLOAD"), 1000));
     EXPECT_EQ(server.connections(), 4);
 
     // A transfer broken after the size is tried again and then completes.
     server.setFile(QStringLiteral("f"), QByteArray(200000, 'q'));
-    FakeSide::Plan drop;
     // The link drops after 1000 of 200000 bytes. Comparing the full content afterwards shows that
     // the second attempt left no part of the first in the file.
-    drop.dropAfterBytes = 1000;
-    server.pushPlan(drop);
+    server.pushPlan(dropPlan(1000));
     EXPECT_TRUE(side.retrievefile(server.address(), QStringLiteral("f"), target, QStringLiteral("MAPSETDOWNLOAD"), 1000));
     EXPECT_EQ(server.connections(), 6);
     EXPECT_EQ(readFile(target), QByteArray(200000, 'q'));
@@ -301,9 +339,7 @@
 
     // An answer line that never ends within its limit is a fault, not a dropped link:
     // it goes to the error procedure, and the next attempt is refused.
-    FakeSide::Plan endless;
-    endless.rawAnswer = QByteArray("\x01\x05") + QByteArray(1000, '0');
-    server.pushPlan(endless);
+    server.pushPlan(rawPlan(QByteArray("\x01\x05") + QByteArray(1000, '0')));
     // The server has no file of this name, so the attempt after the endless line is refused. That
     // makes two connections, 6 to 8, but a single error entry.
     EXPECT_FALSE(side.retrievefile(server.address(), QStringLiteral("missing"), target, QStringLiteral("DOWNLOAD"), 1000));
@@ -329,8 +365,7 @@
 {
     // 2 GiB announced, then the line closes: the size is refused at once against the
     // caller's limit, and with a limit above it the buffer holds only what came (nothing).
-    FakeSide::Plan huge;
-    huge.rawAnswer = QByteArray("\x01\x05" "000000007FFFFFFF" "\x02");
+    const FakeSide::Plan huge = sizePlan("000000007FFFFFFF");
     server.pushPlan(huge);
     QByteArray stream("old");
     EXPECT_FALSE(side.retrievestreamfile(server.address(), QStringLiteral("s"), stream, QStringLiteral("DOWNLOAD"), 5000,
@@ -384,9 +419,7 @@
     // have raised the count further.
     EXPECT_EQ(server.connections(), before + 1);
     // Nobody answers 01 03: empty.
-    FakeSide::Plan refuse;
-    refuse.code = 0x04;
-    server.pushPlan(refuse);
+    server.pushPlan(refusePlan());
     EXPECT_EQ(side.findvalidhost(QStringLiteral("<H1>%1</H1><H2>%2</H2>").arg(good, dead)), QString());
 }
 
